The cases in the time-lapse date roll-over test are hard to read and easy to get wrong. Each row is a label followed by nine bare numbers, so the starting date, the February length, the step, the time of day and the expected date run together, and a number left out shifts the later ones without a compile error. The test body also copies the starting date over field by field. Please make the two dates in every row stand out as units and remove that copying. The cases, their values and the checks should stay as they are.

RollCase describes one roll-over of a time-lapse step. After the label it holds nine doubles: day, month and year of the start, then februaryLength, interval and timeOfDay, then wantDay, wantMonth and wantYear. Every row in the Values list fills them positionally in one flat run. The new year case reads 31, 12, 1988, 29, 3, 1, 1, 1, 1989, and to check it I have to count commas. The three ones in the middle are a time of day, a day and a month, and nothing in the row says so.

The flat layout also hides mistakes. All nine members have the same type, so if I forget the 29 in that row, the 3 becomes februaryLength, the first 1 becomes interval, and the expected year is left at zero. The row still compiles, apart from a possible warning about a missing initializer, and the mistake only surfaces as a confusing failure at run time. The same weakness affects anyone who adds a row by copying a neighbour.

The test body pays for the layout as well. It creates an Observation and then assigns day, month and year from the case one by one, although a date inside an Observation is exactly what rollDate works on. The want prefix on the last three members is the same grouping again, expressed in names instead of in a type.

My first thought is a small date struct local to this test. That still needs the three assignments into the Observation, so it adds a type without removing the copying. Observation already fits: it is an aggregate whose first three members are day, month and year, and its members all default to zero. So RollCase gets an Observation named start and another named want, and a row can write each date as a braced group of three numbers. The local obs then becomes a plain copy of c.start. It has to be a copy, because GetParam gives a const reference and rollDate changes the observation it receives.

Observation carries more than a date, and that needs a word in the code. It also has the hour, the minute and the place, which the rows leave at zero. For want this could mislead, since the body expects an hour of 7 after the call while want.hour is 0. I therefore put a comment on each member: only the date is given in start, and only the date is compared in want. I keep the three separate expectations on day, month and year instead of comparing whole observations. A failure then still names the field that is wrong, and the literal check on the hour stays independent of want.

Take the new year case. Today obs gets day 31, month 12 and year 1988 through three assignments, its hour is set to 7, and rollDate runs with interval 3 and timeOfDay 1 against a February length of 29. The expected date is 1, 1, 1989. With the grouped form the row reads {31, 12, 1988}, 29, 3, 1, {1, 1, 1989}, obs starts as a copy with the same date, the hour is set to 7 after the copy, and rollDate receives the same arguments. The fractional January case works the same way: {1, 1.25, 1989} goes in and {31, 12.25, 1988} is expected, with every fraction kept.

The forgotten 29 now behaves differently. With that value missing, the braced expected date lands on timeOfDay, which is a single double, and three values in braces cannot initialise a double, so the row fails to compile. The protection is not complete: a date with only two numbers still compiles and leaves the year at zero, and a fourth number inside the braces would go into the hour. Both slips stay within one short group, though, where they are much easier to see than in a run of nine.

I considered dropping februaryLength too, because in these rows it is 29 whenever the start year is 1988 and 28 whenever it is 1989. Deriving it would put a leap-year rule inside the test, while the test deliberately writes that length into entry 14 of the month table. Leaving it explicit keeps visible what each case feeds to rollDate, so the three scalar values stay between the two dates in their present order.

No new case is needed, because nothing about rollDate changes. What matters is that each row keeps its label and its nine numbers in the same order, so that the same twenty cases run under the same generated names. The labels feed both PrintTo and the name generator, and neither of them looks at the date members.

@@ -12,11 +12,11 @@
 
 struct RollCase {
     const char* what;
-    double day, month, year;
+    Observation start;  // only the date is given
     double februaryLength;
     double interval;
     double timeOfDay;  // the solar time of day at the end of the step
-    double wantDay, wantMonth, wantYear;
+    Observation want;  // only the date is compared
 };
 
 void PrintTo(const RollCase& c, std::ostream* os) {
@@ -30,15 +30,12 @@
     Tables tables;
     loadBuiltInTables(tables);
     tables.monthTable[14] = c.februaryLength;
-    Observation obs;
-    obs.day = c.day;
-    obs.month = c.month;
-    obs.year = c.year;
+    Observation obs = c.start;
     obs.hour = 7;  // untouched by the roll-over
     rollDate(obs, c.interval, c.timeOfDay, tables.monthTable);
-    EXPECT_EQ(obs.day, c.wantDay) << c.what;
-    EXPECT_EQ(obs.month, c.wantMonth) << c.what;
-    EXPECT_EQ(obs.year, c.wantYear) << c.what;
+    EXPECT_EQ(obs.day, c.want.day) << c.what;
+    EXPECT_EQ(obs.month, c.want.month) << c.what;
+    EXPECT_EQ(obs.year, c.want.year) << c.what;
     EXPECT_EQ(obs.hour, 7) << c.what;
 }
 
@@ -46,32 +43,32 @@
     Cases, TimeLapseRollDate,
     ::testing::Values(
         // 22 h + 3 h on 31 December: 1 h on 1 January of the next year.
-        RollCase{"new year", 31, 12, 1988, 29, 3, 1, 1, 1, 1989},
+        RollCase{"new year", {31, 12, 1988}, 29, 3, 1, {1, 1, 1989}},
         // 1 h - 2 h on 1 March of a leap year: 23 h on 29 February.
-        RollCase{"leap February", 1, 3, 1988, 29, -2, 23, 29, 2, 1988},
-        RollCase{"common February", 1, 3, 1989, 28, -2, 23, 28, 2, 1989},
+        RollCase{"leap February", {1, 3, 1988}, 29, -2, 23, {29, 2, 1988}},
+        RollCase{"common February", {1, 3, 1989}, 28, -2, 23, {28, 2, 1989}},
         // Back from 1 January: 31 December of the year before.
-        RollCase{"old year", 1, 1, 1989, 28, -2, 23, 31, 12, 1988},
+        RollCase{"old year", {1, 1, 1989}, 28, -2, 23, {31, 12, 1988}},
         // 21 h + 3 h ends exactly at 0 h: the next day.
-        RollCase{"forward onto midnight", 5, 3, 1988, 29, 3, 0, 6, 3, 1988},
+        RollCase{"forward onto midnight", {5, 3, 1988}, 29, 3, 0, {6, 3, 1988}},
         // 3 h - 3 h ends exactly at 0 h: the same day.
-        RollCase{"backward onto midnight", 5, 3, 1988, 29, -3, 0, 5, 3, 1988},
+        RollCase{"backward onto midnight", {5, 3, 1988}, 29, -3, 0, {5, 3, 1988}},
         // 0 h - 3 h ends at 21 h, having gone back past midnight.
-        RollCase{"backward from midnight", 5, 3, 1988, 29, -3, 21, 4, 3, 1988},
-        RollCase{"backward within the day", 5, 3, 1988, 29, -3, 20.5, 5, 3, 1988},
-        RollCase{"forward within the day", 5, 3, 1988, 29, 3, 3.5, 5, 3, 1988},
-        RollCase{"end of September", 30, 9, 1988, 29, 3, 1, 1, 10, 1988},
-        RollCase{"30 April is the last", 30, 4, 1988, 29, 3, 1, 1, 5, 1988},
-        RollCase{"30 March is not", 30, 3, 1988, 29, 3, 1, 31, 3, 1988},
-        RollCase{"29 February of a leap year", 28, 2, 1988, 29, 3, 1, 29, 2, 1988},
-        RollCase{"into March", 29, 2, 1988, 29, 3, 1, 1, 3, 1988},
-        RollCase{"back into April", 1, 5, 1988, 29, -5, 22, 30, 4, 1988},
-        RollCase{"a whole day forwards", 15, 6, 1988, 29, 24, 5, 16, 6, 1988},
-        RollCase{"a whole day backwards", 15, 6, 1988, 29, -24, 5, 14, 6, 1988},
-        RollCase{"no step", 15, 6, 1988, 29, 0, 0, 15, 6, 1988},
+        RollCase{"backward from midnight", {5, 3, 1988}, 29, -3, 21, {4, 3, 1988}},
+        RollCase{"backward within the day", {5, 3, 1988}, 29, -3, 20.5, {5, 3, 1988}},
+        RollCase{"forward within the day", {5, 3, 1988}, 29, 3, 3.5, {5, 3, 1988}},
+        RollCase{"end of September", {30, 9, 1988}, 29, 3, 1, {1, 10, 1988}},
+        RollCase{"30 April is the last", {30, 4, 1988}, 29, 3, 1, {1, 5, 1988}},
+        RollCase{"30 March is not", {30, 3, 1988}, 29, 3, 1, {31, 3, 1988}},
+        RollCase{"29 February of a leap year", {28, 2, 1988}, 29, 3, 1, {29, 2, 1988}},
+        RollCase{"into March", {29, 2, 1988}, 29, 3, 1, {1, 3, 1988}},
+        RollCase{"back into April", {1, 5, 1988}, 29, -5, 22, {30, 4, 1988}},
+        RollCase{"a whole day forwards", {15, 6, 1988}, 29, 24, 5, {16, 6, 1988}},
+        RollCase{"a whole day backwards", {15, 6, 1988}, 29, -24, 5, {14, 6, 1988}},
+        RollCase{"no step", {15, 6, 1988}, 29, 0, 0, {15, 6, 1988}},
         // A month typed with a fraction stays within the twelve lengths.
-        RollCase{"a fractional December forwards", 31, 11.75, 1988, 29, 3, 1, 1, 0.75, 1989},
-        RollCase{"a fractional January backwards", 1, 1.25, 1989, 28, -2, 23, 31, 12.25, 1988}),
+        RollCase{"a fractional December forwards", {31, 11.75, 1988}, 29, 3, 1, {1, 0.75, 1989}},
+        RollCase{"a fractional January backwards", {1, 1.25, 1989}, 28, -2, 23, {31, 12.25, 1988}}),
     [](const auto& testCase) { return test::caseName(testCase.param.what); });
 
 }  // namespace
